The manual page test misreads legitimate troff. An option name followed directly by a font change, as in `\fB\-\-step\fR`, is read with part of the escape attached, so a correct page would fail. A section with no text of its own takes in the section after it, so the wrong section's options can be credited to it. When SYNOPSIS or OPTIONS is missing, the failure shows only differing option sets. Please have both cases read correctly, have a missing section named in the failure, and cover the reading with small samples. The comparison with the usage text must stay exact.

The test compares two sets of option names: those in UsageText() and those in the SYNOPSIS and OPTIONS sections of the page. That comparison is sound, and it matters, because the usage text's option list is declared as the one source of the options a user may give. What is weak is the step before it, where troff source is turned into names. A mistake there either rejects a good page or compares the wrong text.

The first mistake is in kTroffOption. After the two escaped dashes it accepts any run of lowercase letters, backslashes and dashes, as long as the run starts and ends in a letter. The backslash is in that class so that a `\-` inside a name can match, but nothing ties it to a following dash. For `\fB\-\-step\fR up` the run continues through the backslash and the `f` of `\fR`, and stops only at the capital R. The name comes out as `--step\f`, which no usage text contains. Inline font changes are ordinary in manual pages, so somebody who merely restyles an entry would get a failure about an option that is documented correctly.

I let a backslash match only when a dash follows it, by replacing the character class with a choice between an optionally escaped dash and a letter. The same input then gives `--step`, and `\-\-crash\-notice` still matches as a whole. I keep the rule that a name starts and ends with a letter. The alternative is to strip font escapes from the page before matching, but that means keeping a list of the escapes to strip, and any escape left off it would cause the same trouble again. Tightening the pattern handles them all alike, since a name simply ends at a backslash that does not introduce a dash.

The accepted names do not change for a page that passes today. The old and new patterns differ only where the old one takes in a backslash without a dash after it. Such a name keeps its backslash after the `\-` replacement, so it can equal a usage name only if that name contains a backslash, and kPlainOption cannot produce one.

The second mistake is in Section. It looks for the next heading from start + heading.size(), which is just past the newline that ends the current heading. The searched text, however, begins with a newline. If another heading follows immediately, its leading newline is the very one that has been skipped, so that heading is not found. With `\n.SH SYNOPSIS\n.SH OPTIONS\n.B \-\-step\n`, asking for SYNOPSIS returns the whole string, and `--step` counts as part of the synopsis. Starting the search one character earlier lets both headings share the newline, and the result is then `\n.SH SYNOPSIS`. For a section that has text, the end found is the same as before, because the earlier position can match only when a heading stands directly there.

The replacement of `\-` by a plain dash currently sits in the test body, as a loop that rebuilds both sets through pointers. I move it into Options, so that its result is directly comparable whichever pattern is passed. Names found with kPlainOption contain no backslash, so the replacement leaves them as they are. Without this move, each sample with a `\-` inside a name would have to repeat the loop.

With that loop gone, the two comparisons become one loop over the section names. Each section is first checked for being empty, with a message that names the section. Section includes the heading line in what it returns, so an empty string means that the heading is absent, while a section without text is still non-empty. I use EXPECT here rather than ASSERT, so that a problem in SYNOPSIS does not hide one in OPTIONS. The comparison remains equality with the full usage set, so a missing option and a surplus one both still fail.

The real page cannot pin any of this down, because it probably contains neither an empty section nor a font change right after a name; otherwise the present comparison would most likely fail. The reading therefore needs small samples of its own. For sections I want an empty one, one with text before another heading, the last one on the page, and one that does not exist.

For names, the samples should cover a bare option, one followed by `\fR`, and one followed by an escaped space. They should also cover an inner dash written both as `\-` and as a plain dash, since the pattern accepts either form and both must read as `--crash-notice`. These samples depend only on the helpers, so they hold whatever the page says.

@@ -29,21 +29,24 @@
     const size_t start = page.find(heading);
     if (start == std::string::npos)
         return {};
-    const size_t end = page.find("\n.SH ", start + heading.size());
+    // The heading's own line end may already begin the next heading.
+    const size_t end = page.find("\n.SH ", start + heading.size() - 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Every "--name" in a text; in troff source the dashes are written "\-\-".
+// Every "--name" in a text, with plain dashes; in troff source the dashes are
+// written "\-\-", and one inside a name may be "\-" too ("\-\-crash\-notice").
 std::set<std::string> Options(const std::string& text, const std::regex& pattern)
 {
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        names.insert("--" + (*it)[1].str());
+        names.insert("--" + std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
     return names;
 }
 
 const std::regex kPlainOption(R"(--([a-z][a-z-]*))");
-const std::regex kTroffOption(R"(\\-\\-([a-z][a-z\\-]*[a-z]))");
+// A backslash belongs to the name only before a dash: "\fR" ends the name.
+const std::regex kTroffOption(R"(\\-\\-([a-z](?:\\?-|[a-z])*[a-z]))");
 
 } // namespace
 
@@ -54,17 +57,12 @@
     const std::set<std::string> usage = Options(UsageText(), kPlainOption);
     ASSERT_FALSE(usage.empty()) << UsageText();
 
-    std::set<std::string> synopsis = Options(Section(page, "SYNOPSIS"), kTroffOption);
-    std::set<std::string> options = Options(Section(page, "OPTIONS"), kTroffOption);
-    // "\-" inside a name ("--crash\-notice") reads back as "--crash\-notice".
-    for (auto* names : {&synopsis, &options}) {
-        std::set<std::string> plain;
-        for (std::string name : *names)
-            plain.insert(std::regex_replace(name, std::regex(R"(\\-)"), "-"));
-        *names = plain;
+    for (const char* name : {"SYNOPSIS", "OPTIONS"}) {
+        const std::string section = Section(page, name);
+        EXPECT_FALSE(section.empty()) << "no section " << name << " in " << SONARO_MAN_PAGE;
+        EXPECT_EQ(Options(section, kTroffOption), usage)
+            << name << " of " << SONARO_MAN_PAGE << " against: " << UsageText();
     }
-    EXPECT_EQ(synopsis, usage) << "SYNOPSIS of " << SONARO_MAN_PAGE << " against: " << UsageText();
-    EXPECT_EQ(options, usage) << "OPTIONS of " << SONARO_MAN_PAGE << " against: " << UsageText();
 }
 
 TEST(ManPage, HeaderCarriesTheProgramsVersion)
@@ -76,3 +74,29 @@
     const std::string line = page.substr(header + 1, page.find('\n', header + 1) - header - 1);
     EXPECT_NE(line.find(version), std::string::npos) << line;
 }
+
+// The reading of the page itself, on samples in place of the real one.
+TEST(ManPageReading, SectionEndsBeforeTheNextHeading)
+{
+    const std::string page = "\n.SH SYNOPSIS\n.SH OPTIONS\n.B \\-\\-step\n.SH FILES\nnone\n";
+    EXPECT_EQ(Section(page, "SYNOPSIS"), "\n.SH SYNOPSIS");
+    EXPECT_EQ(Section(page, "OPTIONS"), "\n.SH OPTIONS\n.B \\-\\-step");
+    EXPECT_EQ(Section(page, "FILES"), "\n.SH FILES\nnone\n");
+    EXPECT_EQ(Section(page, "BUGS"), "");
+}
+
+TEST(ManPageReading, OptionNameEndsBeforeAnotherEscape)
+{
+    const std::set<std::string> step = {"--step"};
+    EXPECT_EQ(Options(R"(.B \-\-step)", kTroffOption), step);
+    EXPECT_EQ(Options(R"(\fB\-\-step\fR up)", kTroffOption), step);
+    EXPECT_EQ(Options(R"(\-\-step\ up)", kTroffOption), step);
+}
+
+TEST(ManPageReading, DashInsideAnOptionNameReadsAsPlain)
+{
+    const std::set<std::string> notice = {"--crash-notice"};
+    EXPECT_EQ(Options(R"(\-\-crash\-notice)", kTroffOption), notice);
+    EXPECT_EQ(Options(R"(\-\-crash-notice)", kTroffOption), notice);
+    EXPECT_EQ(Options(R"(\fB\-\-crash\-notice\fR REPORT)", kTroffOption), notice);
+}
